LocksTheNamedJobOrTheHandlersOwn takes free job locks through lockJob only and would pass even if each one cost a pause. Chunk hand-outs and reader reports run under this lock, so the tests should catch any sleep when lockJob or lockJobNoWait takes a free lock.

Chunk hand-outs, reader creation and reader reports all run under the job lock, so taking it when nobody else holds it is the path whose cost matters most. LocksTheNamedJobOrTheHandlersOwn walks exactly that path, but it checks only which job gets locked and that unlockJob frees it. It runs on the real clock, so a pause before the first attempt makes it slower and nothing fails. It also never calls lockJobNoWait. LockObjectsOfOneProcessExcludeEachOther does take a freed lock with lockJobNoWait, but it reads the clock only before that call, after the 60000 ms wait that gave up.

A test cannot make the lock faster, but it can hold the fast path in place. I count sleeps on FakeClock instead of measuring elapsed time, because a time limit would depend on the machine's load, while the slept total is exact. Extending the existing table is better than writing a separate timing test, since the cases for 0, -1 and kOtherJob already take free locks. Each case gains a flag that selects the form, so both forms are also checked for the job they resolve to.

Suppose lockJob slept 100 ms before its first attempt. Under the present lines, the case with argument 0 still gets a non-null lock on job 7 and passes. Under the new lines, sleptMillis() gives 100 where 0 is expected, and the case fails. Likewise, if the second lockJobNoWait in the exclusion test paused for 100 ms, the total would reach 60100. That goes unnoticed today, but would fail against 60000 once the total is read again after the lock is taken.

The clock is shared by all six cases, so its total must stay at zero throughout. The isFree probes do not disturb it, because they call set(0), which makes a single attempt. With two forms per argument, the argument alone no longer identifies a failing case, so the trace has to name the form too. The existing checks on the locked job, the other job and the release stay and now apply to both forms.

@@ -58,15 +58,22 @@
     for (const Case& c : cases) EXPECT_EQ(AMChunkHandler::LOCKNAME2(c.jobId), c.name) << c.jobId;
 }
 
+// Either form takes a free lock at its first attempt: an operation that meets
+// no other holder pays no pause.
 TEST_F(JobLock, LocksTheNamedJobOrTheHandlersOwn) {
+    zk::test::FakeClock clock;
     struct Case {
+        bool longWait;
         int argument;
         int locked;
-    } const cases[] = {{0, kOwnJob}, {-1, kOwnJob}, {kOtherJob, kOtherJob}};
+    } const cases[] = {{true, 0, kOwnJob},  {true, -1, kOwnJob},  {true, kOtherJob, kOtherJob},
+                       {false, 0, kOwnJob}, {false, -1, kOwnJob}, {false, kOtherJob, kOtherJob}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.argument);
-        MDLock* lock = handler.lockJob("AMTest::op", c.argument, "", 0);
+        SCOPED_TRACE((c.longWait ? "lockJob " : "lockJobNoWait ") + std::to_string(c.argument));
+        MDLock* lock = c.longWait ? handler.lockJob("AMTest::op", c.argument, "", 0)
+                                  : handler.lockJobNoWait("AMTest::op", c.argument, "", 0);
         ASSERT_NE(lock, nullptr);
+        EXPECT_EQ(clock.sleptMillis(), 0u);
         EXPECT_FALSE(isFree(c.locked));
         EXPECT_TRUE(isFree(c.locked == kOwnJob ? kOtherJob : kOwnJob));
         EXPECT_TRUE(handler.isJobLocked(c.locked));
@@ -139,6 +146,7 @@
     handler.unlockJob(held, "AMTest::first", 0, "", 0);
     MDLock* taken = other.lockJobNoWait("AMTest::second", kOwnJob, "", 0);
     EXPECT_NE(taken, nullptr);
+    EXPECT_EQ(clock.sleptMillis(), 60000u);  // the freed lock cost no further pause
     other.unlockJob(taken, "AMTest::second", 0, "", 0);
 }
 
